The header test reads streams back through ffmpeg's trace, which handles MPEG-2 only, so nothing checks what the MPEG-1 headers carry. A wrong bit rate, buffer size, constrained flag or matrix there could pass, because decoders may rebuild the pictures regardless. The MPEG-1 stream should have its sequence, group, picture and slice header fields checked against the configuration, along with the order of its start codes. The variable-rate mark should be checked too. The pixel aspect code and vbv_delay may stay unchecked. A missing header field should be reported without hiding the fields after it.

The comment above `TraceShowsTheConfiguredValues` already states the limit: ffmpeg's own parser reads back what the headers carry, but for MPEG-2 only. The test writes each fixture, runs `TraceHeaders` on the file and compares lists of values by field name. A stream in MPEG-1 form has no such check, although the configuration function picks values for that form as well, 1150000 for the bit rate and 327680 for the buffer size.

This matters because a decode comparison is a poor witness for header fields. Decoders probably ignore most of the sequence header when they rebuild samples: the bit rate, the buffer size and the constrained flag do not change a single pixel. A writer that gets one of them wrong for MPEG-1 can therefore still produce pictures that look right, and the mistake only reaches a player or multiplexer that trusts the header.

Take the bit rate as an example. The field counts units of 400 bits per second, so 1150000 should appear as 2875. If the writer put 2874 there, the present lines would say nothing, since their comparison only runs over what the MPEG-2 trace returns. With the new test, `bit_rate_value` is expected to be the list holding 2875, and a list holding 2874 fails with both printed. The buffer size behaves the same way: 327680 / 16384 is 20, and anything else fails.

As the trace cannot serve MPEG-1, I need another reader. The fixture helpers already declare `BitReader`, which reads fields most significant bit first, and the MPEG-1 headers are short sequences of fixed-width fields. A small reader in this test is enough, and it needs no outside tool. Decoding through ffmpeg again and asking it for stream properties would be weaker, because it reports derived values rather than the fields and says nothing of the group or slice headers.

The reader first has to find the headers. `SplitAtStartCodes` looks for the bytes 0, 0, 1 and takes the next byte as the code, and each unit runs up to the next prefix. This is the rule a decoder uses to resynchronise, so it is sound for valid streams. Zero stuffing before a prefix simply lands at the end of the previous unit, where no field is read. After a match the index skips past the code, so the zero code of a picture header cannot be mistaken for part of another prefix.

The codes themselves are worth checking, so I record them under `start_code`. For this fixture the expected order is the sequence header 0xB3, the group 0xB8, then for each of the three pictures a 0x00 followed by slices 1 to 6, and finally 0xB7. Six slices follow from the height of 96 samples, with one slice for each row of macroblocks. One list comparison then catches a stray extension code 0xB5, which would turn the stream into MPEG-2, as well as a repeated sequence header or a lost slice.

I use the names that the trace uses wherever the field is the same, such as `horizontal_size_value` and `temporal_reference`. Both tests can then share the type `HeaderFields` and the comparison `ExpectHeaderFields`. The type replaces the long map spelling in `HeaderExpectation`, in `mpeg2Common` and in the parameter of `with`. It is an alias for the identical map, so the values and the calls to `with` keep their meaning.

Moving the comparison into a function changes one detail for the MPEG-2 test. Today `ASSERT_NE` on a missing field leaves the test at once, so later fields and the second stream form go unchecked in that run. The shared function records a failure and goes on to the next field. A missing field still fails the test, and a wrong list still fails through `EXPECT_EQ`, so nothing is loosened, while a broken header shows all its faults together.

The picture header is where the MPEG-1 layout depends on the type. An I picture has no vector fields, a P picture has the forward pair and a B picture has both pairs. That makes `forward_f_code` a list of two values, 2 and 2, and `backward_f_code` a list of one. In MPEG-2 the same fields hold the fixed value 7, because the real codes sit in the extension, so the existing test cannot stand in for this one.

The loaded matrix deserves a full check as well. The MPEG-2 case looks up entry 1 of the stream through the scan table. For MPEG-1 I read all 64 entries into one list and build the expectation by walking `kZigzagScan` over `kNonIntraMatrix`. It begins 16, 17, 17, 18, and a matrix sent in raster order would begin 16, 17, 18, 19, so the two orders part at the third entry. The reader also follows the intra flag, so an unexpected intra matrix would not shift the fields after it.

The second new test covers the variable rate. The header writer's declarations define `kVariableBitRate` as 0x3FFFF times 400 and describe it as the MPEG-1 mark, so dividing by 400 must leave 0x3FFFF, all 18 bits set. I clear `constrainedParameters` in that fixture, because a variable rate is not what a constrained stream promises, and expect the flag to read 0. The pair of tests thus sees the flag in both states.

Truncated headers need some care. If a unit ends early, reading on would depend on how `BitReader` treats the end of its data. The local `read` therefore compares the position plus the field width with the size of the unit, and stores -1 when the field does not fit. No header field can hold -1, so a short header shows up as an ordinary mismatch against the expected list.

Two fields are read but not compared. The pixel aspect code depends on how the writer maps a display ratio to the MPEG-1 table, and `vbv_delay` depends on what the fixture writer passes. I would have to check that code before stating a value, and a guess in a test is worse than an open field. They still have to be read so that the fields behind them line up.

The comments tied to these values change with the code. The size comment speaks of one header test, but the literals 128 and 96 now stand in two, so it becomes plural. The configuration comment explains how 9800000 and 1835008 become 24500 and 112, and it gains the two MPEG-1 results, 2875 and 20. Anyone who changes the rates then knows which expectations to change with them.

@@ -16,7 +16,7 @@
 namespace {
 
 // The picture is 8 by 6 macroblocks, 48 in total. The builders put special cases at fixed columns
-// and rows, and the header test expects the literal sizes 128 and 96, so a change of size has to
+// and rows, and the header tests expect the literal sizes 128 and 96, so a change of size has to
 // be carried into both.
 constexpr int kWidth = 128, kHeight = 96;
 constexpr int kColumns = kWidth / 16, kRows = kHeight / 16;
@@ -34,8 +34,9 @@
 // Variant. Without it a failing case would print the raw bytes of the struct.
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
-// Several values are tied to the header test: 9800000 / 400 gives the expected bit_rate_value of
-// 24500, and 1835008 / 16384 gives the expected vbv_buffer_size_value of 112. Clearing
+// Several values are tied to the header tests. For MPEG-2, 9800000 / 400 gives the expected
+// bit_rate_value of 24500, and 1835008 / 16384 gives the expected vbv_buffer_size_value of 112.
+// For MPEG-1 the same divisors turn 1150000 into 2875 and 327680 into 20. Clearing
 // framePredFrameDct for MPEG-2 is what permits the field DCT and field vectors used below.
 HeaderConfig ConfigFor(const Variant& v) {
   HeaderConfig c;
@@ -417,18 +418,105 @@
                                            Variant{"Mpeg2Chroma422", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Field names map to the values expected in stream order, one for each time the field occurs.
+// Field names map to their values in stream order, one for each time the field occurs.
+using HeaderFields = std::map<std::string, std::vector<long long>>;
+
 struct HeaderExpectation {
   Variant variant;
-  std::map<std::string, std::vector<long long>> fields;
+  HeaderFields fields;
 };
+
+// Whole lists are compared, so a header that is repeated or left out fails as well as a wrong
+// value. Fields that are found but not expected are ignored.
+void ExpectHeaderFields(const HeaderFields& found, const HeaderFields& expected,
+                        const std::string& stream) {
+  for (const auto& [name, values] : expected) {
+    const auto field = found.find(name);
+    if (field == found.end()) {
+      ADD_FAILURE() << stream << " has no " << name;
+      continue;
+    }
+    EXPECT_EQ(field->second, values) << stream << " " << name;
+  }
+}
+
+// One start code and the range of bytes behind it, up to the next start code.
+struct StreamUnit {
+  int code;
+  std::size_t begin, end;
+};
+
+// Zero stuffing before a start code stays at the end of the unit it follows.
+std::vector<StreamUnit> SplitAtStartCodes(const std::vector<std::uint8_t>& stream) {
+  std::vector<StreamUnit> units;
+  for (std::size_t i = 0; i + 3 < stream.size(); ++i) {
+    if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+    if (!units.empty()) units.back().end = i;
+    units.push_back({stream[i + 3], i + 4, stream.size()});
+    i += 3;  // the code itself may be zero and must not start another prefix
+  }
+  return units;
+}
+
+// The header fields of an MPEG-1 stream, under the names ffmpeg's trace gives them where MPEG-2
+// has the same field, and every start code under "start_code".
+HeaderFields ReadMpeg1Headers(const std::vector<std::uint8_t>& stream) {
+  HeaderFields fields;
+  for (const StreamUnit& unit : SplitAtStartCodes(stream)) {
+    fields["start_code"].push_back(unit.code);
+    const std::size_t size = unit.end - unit.begin;
+    BitReader reader(stream.data() + unit.begin, size);
+    // A field that does not fit in its unit is recorded as -1, which no field can hold.
+    const auto read = [&](const std::string& name, int count) {
+      const bool inside = reader.Position() + static_cast<std::size_t>(count) <= size * 8;
+      const long long value = inside ? static_cast<long long>(reader.Read(count)) : -1;
+      fields[name].push_back(value);
+      return value;
+    };
+    if (unit.code == 0xB3) {
+      read("horizontal_size_value", 12);
+      read("vertical_size_value", 12);
+      read("pel_aspect_ratio", 4);
+      read("frame_rate_code", 4);
+      read("bit_rate_value", 18);
+      read("marker_bit", 1);
+      read("vbv_buffer_size_value", 10);
+      read("constrained_parameters_flag", 1);
+      for (const std::string matrix : {"intra_quantiser_matrix", "non_intra_quantiser_matrix"})
+        if (read("load_" + matrix, 1) == 1)
+          for (int i = 0; i < 64; ++i) read(matrix, 8);
+    } else if (unit.code == 0xB8) {
+      read("time_code", 25);
+      read("closed_gop", 1);
+      read("broken_link", 1);
+    } else if (unit.code == 0x00) {
+      read("temporal_reference", 10);
+      const long long type = read("picture_coding_type", 3);
+      read("vbv_delay", 16);
+      // Only P and B pictures carry the forward fields, and only B pictures the backward ones.
+      if (type == 2 || type == 3) {
+        read("full_pel_forward_vector", 1);
+        read("forward_f_code", 3);
+      }
+      if (type == 3) {
+        read("full_pel_backward_vector", 1);
+        read("backward_f_code", 3);
+      }
+      read("extra_bit_picture", 1);
+    } else if (unit.code <= 0xAF) {
+      read("quantiser_scale_code", 5);
+      read("extra_bit_slice", 1);
+    }
+  }
+  return fields;
+}
 
 // ffmpeg's own parser (MPEG-2 only) reads back what the headers carry.
 TEST(StreamHeaders, TraceShowsTheConfiguredValues) {
   // Lists with three entries follow coding order I, P, B, which is why temporal_reference reads 0,
   // 2, 1. The 1 << 12 in time_code is the marker bit between minutes and seconds, with the time
   // itself zero.
-  const std::map<std::string, std::vector<long long>> mpeg2Common = {
+  const HeaderFields mpeg2Common = {
       {"horizontal_size_value", {128}},
       {"vertical_size_value", {96}},
       {"aspect_ratio_information", {2}},
@@ -463,7 +551,7 @@
       {"sequence_end_code", {0xB7}},
   };
   // Works on a copy of the common fields, so one case's additions do not reach the next.
-  auto with = [&](std::map<std::string, std::vector<long long>> extra) {
+  auto with = [&](HeaderFields extra) {
     auto fields = mpeg2Common;
     for (auto& [name, values] : extra) fields[name] = values;
     return fields;
@@ -483,13 +571,7 @@
     TempDir dir;
     WriteFile(dir / "x.m2v", WriteStream(f.config, f.pictures));
     const auto fields = TraceHeaders(dir / "x.m2v");
-    for (const auto& [name, values] : c.fields) {
-      const auto found = fields.find(name);
-      ASSERT_NE(found, fields.end()) << c.variant.name << " " << name;
-      // Whole lists are compared, so a header that is repeated or left out fails as well as a
-      // wrong value.
-      EXPECT_EQ(found->second, values) << c.variant.name << " " << name;
-    }
+    ExpectHeaderFields(fields, c.fields, c.variant.name);
     const auto matrix = fields.find("non_intra_quantiser_matrix[1]");
     ASSERT_NE(matrix, fields.end()) << c.variant.name;
     // The matrix is sent in zigzag order, so entry 1 of the stream is looked up through the scan
@@ -498,5 +580,66 @@
   }
 }
 
+// The trace does not read MPEG-1, so its headers are taken apart here.
+TEST(StreamHeaders, Mpeg1HeadersCarryTheConfiguredValues) {
+  const Fixture f = BuildFixture({"Mpeg1", false, 2});
+  const std::vector<std::uint8_t> stream = WriteStream(f.config, f.pictures);
+  ASSERT_FALSE(stream.empty());
+
+  // Sequence header, group, then each picture with one slice per row. An extension (0xB5) would
+  // make the stream MPEG-2.
+  std::vector<long long> startCodes = {0xB3, 0xB8};
+  for (std::size_t i = 0; i < f.pictures.size(); ++i) {
+    startCodes.push_back(0x00);
+    for (int row = 0; row < kRows; ++row) startCodes.push_back(row + 1);
+  }
+  startCodes.push_back(0xB7);
+  std::vector<long long> matrix;
+  for (const std::uint8_t position : kZigzagScan) matrix.push_back(kNonIntraMatrix[position]);
+  const std::size_t slices = f.pictures.size() * kRows;
+
+  // The pixel aspect code and vbv_delay are read over but not expected.
+  const HeaderFields expected = {
+      {"start_code", startCodes},
+      {"horizontal_size_value", {128}},
+      {"vertical_size_value", {96}},
+      {"frame_rate_code", {3}},
+      {"bit_rate_value", {2875}},
+      {"marker_bit", {1}},
+      {"vbv_buffer_size_value", {20}},
+      {"constrained_parameters_flag", {1}},
+      {"load_intra_quantiser_matrix", {0}},
+      {"load_non_intra_quantiser_matrix", {1}},
+      {"non_intra_quantiser_matrix", matrix},
+      {"time_code", {1 << 12}},
+      {"closed_gop", {1}},
+      {"broken_link", {0}},
+      {"temporal_reference", {0, 2, 1}},
+      {"picture_coding_type", {1, 2, 3}},
+      {"full_pel_forward_vector", {0, 0}},
+      {"forward_f_code", {2, 2}},
+      {"full_pel_backward_vector", {0}},
+      {"backward_f_code", {2}},
+      {"extra_bit_picture", {0, 0, 0}},
+      {"quantiser_scale_code", std::vector<long long>(slices, kSliceQuantiser)},
+      {"extra_bit_slice", std::vector<long long>(slices, 0)},
+  };
+  ExpectHeaderFields(ReadMpeg1Headers(stream), expected, "Mpeg1");
+}
+
+// A variable rate is marked by a bit_rate_value with all 18 bits set.
+TEST(StreamHeaders, Mpeg1VariableRateIsMarked) {
+  Fixture f = BuildFixture({"Mpeg1", false, 2});
+  f.config.headerBitRate = kVariableBitRate;
+  f.config.constrainedParameters = false;
+  const std::vector<std::uint8_t> stream = WriteStream(f.config, f.pictures);
+  ASSERT_FALSE(stream.empty());
+  const HeaderFields expected = {
+      {"bit_rate_value", {0x3FFFF}},
+      {"constrained_parameters_flag", {0}},
+  };
+  ExpectHeaderFields(ReadMpeg1Headers(stream), expected, "Mpeg1 with a variable rate");
+}
+
 }  // namespace
 }  // namespace venc::fixture
